A receipt shows the amount of its own payment, the invoice total and the balance left. When the sale already had earlier payments, the balance is lower than total minus this payment, and nothing on the page explains the gap. A customer who pays in instalments cannot check the figure.

A receipt that follows earlier counted payments should state how much was received before it. It should also list those payments, oldest first, with their code, date, mode and amount. A sale's first receipt should gain no row or list, and the printed balance should keep its current meaning.

The receipt already does the right arithmetic but hides half of it. The loop in `recu` adds up `encaisse` from the printed payment and the earlier receipts of the same sale, and then `solde` is the sale's total minus that sum, floored at zero. The page prints "Total de la facture" and "Solde après ce versement", with the payment's own amount in the row above. The amounts of the earlier receipts go into `encaisse` and are then lost, because the loop only keeps a running sum.

Take a sale of 10000 paid 4000, then 3000, then 2000. The third receipt currently shows 2000 received, a total of 10000 and a balance of 1000. A reader who subtracts 2000 from 10000 gets 8000, and nothing in the table accounts for the missing 7000. With the new lines, the same receipt has a row "Déjà encaissé avant ce versement" of 7000 just before the balance of 1000. Below the table, a section lists the payment of 4000 and then the payment of 3000.

For the first receipt of that sale, the earlier set is empty. It shows 4000 received, a total of 10000 and a balance of 6000, both now and afterwards. I add neither the extra row nor the section in that case, since a zero row and an empty table would only be noise. The only difference in that page is two more style rules, for `h2` and `th`, because the stylesheet is a single constant used for every receipt.

The main design point is that the list and the balance must come from the same selection. I could leave the summing loop alone and write a second loop to fill the table, but then the tests for validity, sale and order would exist twice and could drift apart. A page whose list disagrees with its balance is worse than one without a list. So `versementsAnterieurs` makes the selection once, and `recu` derives `dejaEncaisse` from its result. The balance then subtracts `dejaEncaisse` plus the printed amount.

The selection rule itself does not move. Another receipt counts if `ventes::encaissementCompte` accepts it, its `venteId` matches, and it precedes the printed one by `createdAt`. At equal time stamps, a higher index means an older receipt because the table is newest first. `encaissementCompte` refuses cancelled receipts, so a cancelled earlier payment appears neither in the sum nor in the list, which is what a customer needs to reconcile the figures.

The printed receipt stays a special case. At present it skips the validity test, so a cancelled receipt still shows the balance with its own amount deducted. The helper leaves out the entry at `position`, and `recu` adds `nombreChamp(paiement, "montant")` without any test, so that behaviour is preserved. I state this in a comment beside the calculation, because the `i != position` condition that used to express it goes away.

Order needs some care. For a sum it does not matter, but a list has to read from the oldest payment to the newest. I walk the table from its end, which puts the older receipt first among equal time stamps, and then apply `std::stable_sort` on `createdAt`. The stable sort matters because an ordinary `std::sort` could swap two receipts with the same stamp and contradict the tie rule that selected them. Relying on the table order alone would be simpler, but the current comparison of time stamps already allows for a table that is not perfectly ordered, and the list should allow for it too.

The date column shows the payment's `date` field, while the order follows `createdAt`. If someone records a payment with an earlier date, the dates in the list may look out of sequence. I accept that, because the balance is defined by recording order, and sorting on the displayed date would suggest a history that the balance does not follow.

When the receipts exceed the invoice total, the balance still prints as 0 because of `std::max`. In that case the rows do not subtract exactly to the balance, but the list now at least shows where the excess comes from. I leave the floor alone, since showing an overpayment as a negative balance is a separate decision.

Every value in the new table goes through `echapperHtml`, as `ligne` does for its own cells, and amounts use `montantFcfa` so that they match the rest of the page. The new row goes through `ligne`, which escapes its arguments, so it receives raw text. The helper returns pointers into the stored array, which avoids copying records. They stay valid because `recu` holds `recus` until it returns, and the comment on the helper states that condition. The command that serves the receipt still passes the store and the receipt's id and gets a `Document` back, so nothing has to change there.

A test should store the three payments above and check the third receipt for the 7000 row, both earlier codes in the right order and the balance of 1000. It should also check that the first receipt has no "Versements antérieurs" section, that reprinting the second one lists only the 4000 payment, and that two payments with the same `createdAt` keep their order. One more case should cancel the 3000 payment and expect the third receipt to list only 4000 and leave 4000. Any existing test that compares the complete HTML of a receipt would need its expected text checked, since the style rules change.

@@ -1,6 +1,8 @@
 // The receipt of one confirmed payment: what it paid, the invoice it belongs to and the balance
-// left once it and the sale's earlier receipts are counted.
+// left once it and the sale's earlier receipts are counted. Those earlier receipts are listed, so
+// the balance can be checked from the page alone.
 #include <algorithm>
+#include <vector>
 
 #include "core/commerce/documents/documents.hpp"
 #include "core/commerce/documents/mise_en_page.hpp"
@@ -22,9 +24,44 @@
     "h1{color:#087744}"
     "header{border-bottom:2px solid #087744;padding-bottom:15px}"
     "table{width:100%;border-collapse:collapse;margin:24px 0}"
+    "h2{margin:24px 0 0;font-size:15px;color:#087744}"
+    "th{padding:10px;text-align:left;border-bottom:1px solid #087744}"
     "td{padding:10px;border-bottom:1px solid #ddd}"
     ".total{font-size:23px;font-weight:700;color:#087744}"
     "footer{margin-top:30px;font-size:10px;color:#666}";
+
+// The receipts of this sale made before the one at this position, oldest first: valid ones that
+// are not cancelled. The pointers hold as long as the caller keeps the table.
+std::vector<const json::object*> versementsAnterieurs(const json::array& recus, std::size_t position,
+                                                      std::string_view venteId) {
+  const std::string_view moment = texteChamp(recus[position].get_object(), "createdAt");
+  std::vector<const json::object*> anterieurs;
+  // At equal time stamps a higher index means an older receipt, so it counts as earlier. Walking
+  // from the end meets the older one first, and the stable sort keeps that order.
+  for (std::size_t i = recus.size(); i-- > 0;) {
+    const json::object& r = recus[i].get_object();
+    if (i == position || !ventes::encaissementCompte(r) || texteChamp(r, "venteId") != venteId) continue;
+    const std::string_view t = texteChamp(r, "createdAt");
+    if (t < moment || (t == moment && i > position)) anterieurs.push_back(&r);
+  }
+  std::stable_sort(anterieurs.begin(), anterieurs.end(), [](const json::object* a, const json::object* b) {
+    return texteChamp(*a, "createdAt") < texteChamp(*b, "createdAt");
+  });
+  return anterieurs;
+}
+
+// The section listing those receipts, its cells escaped; empty when there are none.
+std::string sectionAnterieurs(const std::vector<const json::object*>& anterieurs) {
+  if (anterieurs.empty()) return {};
+  std::string h =
+      "<h2>Versements antérieurs</h2><table>"
+      "<tr><th>Reçu</th><th>Date</th><th>Mode</th><th>Montant</th></tr>";
+  for (const json::object* r : anterieurs)
+    h += "<tr><td>" + echapperHtml(texte(*r, "code")) + "</td><td>" +
+         echapperHtml(afficherDate(texte(*r, "date"))) + "</td><td>" + echapperHtml(texte(*r, "mode")) +
+         "</td><td>" + echapperHtml(montantFcfa(r->if_contains("montant"))) + "</td></tr>";
+  return h + "</table>";
+}
 
 // Escapes both cells itself, so callers pass raw text; passing a piece that is already escaped
 // would escape it twice.
@@ -35,8 +72,9 @@
 
 }  // namespace
 
-// Finds the payment, then its sale, computes the balance as it stood just after that payment, and
-// writes the page. A missing payment or sale throws a Refus before any HTML is built.
+// Finds the payment, its sale and the sale's earlier receipts, computes the balance as it stood
+// just after that payment, and writes the page. A missing payment or sale throws a Refus before
+// any HTML is built.
 Document recu(Store& store, std::string_view encaissementId) {
   const Lignes recus = store.lireTable(cle("encaissements"));
   // Position in the table breaks a tie of time stamps: the table is newest first.
@@ -51,21 +89,14 @@
   const json::object* vente = ficheParId(*ventes, texteChamp(paiement, "venteId"));
   if (!vente) throw Refus("Vente liée introuvable");
 
-  // This receipt and those of the same sale made before it, whatever order they are printed in.
-  const std::string_view moment = texteChamp(paiement, "createdAt");
-  double encaisse = 0;
-  for (std::size_t i = 0; i < recus->size(); ++i) {
-    const json::object& r = (*recus)[i].get_object();
-    // Other receipts must be valid, not cancelled and of the same sale. The printed one skips this
-    // test, so a cancelled receipt still shows the balance with its own amount deducted, under the
-    // cancellation band.
-    if (i != position && (!ventes::encaissementCompte(r) || texteChamp(r, "venteId") != texteChamp(*vente, "id"))) continue;
-    const std::string_view t = texteChamp(r, "createdAt");
-    // At equal time stamps a higher index means an older receipt, so it counts as earlier. For a
-    // sale of 10000 paid 4000 then 3000, the first receipt sums 4000 and leaves 6000, and the
-    // second sums 7000 and leaves 3000, even if the first is reprinted later.
-    if (i == position || t < moment || (t == moment && i > position)) encaisse += nombreChamp(r, "montant");
-  }
+  // For a sale of 10000 paid 4000 then 3000, the first receipt leaves 6000 and the second leaves
+  // 3000, even if the first is reprinted later.
+  const auto anterieurs = versementsAnterieurs(*recus, position, texteChamp(*vente, "id"));
+  double dejaEncaisse = 0;
+  for (const json::object* r : anterieurs) dejaEncaisse += nombreChamp(*r, "montant");
+  // The printed receipt always counts, so a cancelled one still shows the balance with its own
+  // amount deducted, under the cancellation band.
+  const double encaisse = dejaEncaisse + nombreChamp(paiement, "montant");
   // Never below zero: if the receipts exceed the sale's total, the balance prints as 0.
   const double solde = std::max(0.0, nombreChamp(*vente, "total") - encaisse);
 
@@ -85,11 +116,13 @@
   ligne(h, "Mode", texte(paiement, "mode"));
   ligne(h, "Montant encaissé", montantFcfa(paiement.if_contains("montant")), true);
   ligne(h, "Total de la facture", montantFcfa(vente->if_contains("total")));
-  // montantFcfa takes a pointer to a JSON value, so the computed balance needs a named one that
+  // montantFcfa takes a pointer to a JSON value, so each computed amount needs a named one that
   // outlives the call.
+  const json::value dejaValeur(dejaEncaisse);
   const json::value soldeValeur(solde);
+  if (!anterieurs.empty()) ligne(h, "Déjà encaissé avant ce versement", montantFcfa(&dejaValeur));
   ligne(h, "Solde après ce versement", montantFcfa(&soldeValeur));
-  h += "</table><footer>Reçu du versement " + echapperHtml(code) +
+  h += "</table>" + sectionAnterieurs(anterieurs) + "<footer>Reçu du versement " + echapperHtml(code) +
        ", et non de la totalité de la facture sauf si son solde est nul. Document commercial non certifié "
        "SECeF/DGI.</footer></body></html>";
   return {std::move(h), code, "Reçu"};
